In the Edit transcoder dialog, pressing the up or down arrow key while typing in the ID field does nothing, so stepping the number means leaving the field for the small up-down button. The arrow keys should step the ID right there, exactly as that button does, so that an operator can stay on the keyboard.

The constructor connects BPlusMinus to the step handlers and installs the dialog's event filter on Title alone. In eventFilter, a key press on Title goes to TitleKeyPress and everything else falls to QDialog::eventFilter. An arrow key pressed in ID therefore never reaches a step handler, and a single-line QLineEdit has no use of its own for Up and Down. With "5" in the field, Up leaves "5" there today.

I install the same filter on ID and let eventFilter call BPlusMinusUpClick for Key_Up and BPlusMinusDownClick for Key_Down. Calling the handlers keeps one set of stepping rules for the button and the keys. A QIntValidator or a QSpinBox in place of the line edit would bring its own range handling, which could disagree with DeviceIdStepUp and DeviceIdStepDown and with the check made on Ok. A subclass of QLineEdit would be more code than two keys deserve, since the dialog already filters one field's keys this way.

With the new lines, Up on "5" gives "6" and Down gives "4". The ends follow the existing step rules: Up on "127" gives "0", and Down on "0" gives "127". An empty field reads as the unreadable value, so Up gives "0" and Down gives "127". Holding a key repeats the step, because each auto-repeated press arrives as another KeyPress. Both arrows return true, so the press is consumed and cannot travel on to a parent widget. Other keys in ID, such as digits, Left, Right and Return, break out of the switch and pass through QDialog::eventFilter to the field, which handles them as it does now.

The arrows only rewrite the text; a duplicate ID can still be stepped onto and is judged when Ok is pressed, the same as with the button. A test should send Key_Up and Key_Down to ID after prepare and compare the text, including the wrap at "127" and "0" and the empty field. It should also check that a typed digit still lands in ID and that Up in Title leaves the ID alone.

@@ -70,6 +70,8 @@
     connect(EditOk, &QPushButton::clicked, this, &TKVTEditor::EditOkClick);
     // Return and Enter typed in the title reach TitleKeyPress through eventFilter.
     Title->installEventFilter(this);
+    // The up and down arrow keys typed in the ID step it, also through eventFilter.
+    ID->installEventFilter(this);
 }
 
 void TKVTEditor::prepare(std::uint8_t devId, const QString& deviceName, std::int32_t editIndex) {
@@ -139,6 +141,20 @@
         // field.
         return TitleKeyPress(static_cast<QKeyEvent*>(event));
     }
+    if (watched == ID && event->type() == QEvent::KeyPress) {
+        // The arrow keys take the same steps as the up-down button, so the number can be stepped
+        // without leaving the field; every other key goes on to the field.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                BPlusMinusUpClick();
+                return true;
+            case Qt::Key_Down:
+                BPlusMinusDownClick();
+                return true;
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
